Changing the line settings, or lowering DTR or RTS, takes effect at once, even while bytes from an earlier successful write are still queued. The tail of a command can then go out at the new speed, or with RTS already down, and the far end receives garbage although every call reported success. Output already written should leave under the old settings and modem lines before either change is made. The wait must be bounded and must suit slow lines. If the output stops moving, the call should report a timeout and leave the settings and lines as they were.

Write hands bytes to the kernel with ::write and counts them as sent as soon as the kernel accepts them. That is not the moment they leave the wire. The driver has a queue, and the chip behind it probably has a small buffer of its own. At low speeds the last bytes can still be going out well after Write has returned kNone.

Configure calls tcsetattr with TCSANOW, which applies the new speed and frame immediately. Whatever is still queued then goes out with the new settings. A command that asks the far end to change speed, followed by Configure for the new speed, is the natural case where this hurts, because the end of the command is sent at a speed the peer does not use yet.

SetModemLines has the same weakness. It issues TIOCMBIS or TIOCMBIC for DTR and then for RTS without looking at pending output. A half-duplex converter that uses RTS to key its transmitter loses the tail of the message if RTS falls early, and a peer that watches DTR may stop listening. Raising a line does no such harm.

Take 100 bytes written at 9600 baud, 8 data bits, no parity and one stop bit, followed directly by Configure for 115200. Each byte takes ten bits, so the whole block needs a little over 104 ms. Under the present lines tcsetattr runs at once, and most of the block may go out at 115200. Under the new lines Configure waits about that long, and only then applies 115200.

The second example is SetModemLines(true, false) with RTS up and 40 bytes still queued at 1200 baud in the same frame. Those bytes need about 333 ms. Today RTS falls as soon as the second ioctl runs, while nearly all of them are unsent. With the change, the call first waits for the bytes and then lowers RTS.

The obvious one-word fix is TCSADRAIN in place of TCSANOW. I do not want it as the whole answer, because it puts no limit of ours on the wait, so an adapter that has stopped taking data could hold the program indefinitely. It also does nothing for the modem lines. Write already treats 5000 ms without progress as a failure, through kWriteStallMs, and this wait should follow the same idea.

So I put the wait into one private member, WaitUntilSent, which both callers use. It asks for the number of unsent bytes with TIOCOUTQ and looks again every 2 ms until that number is zero. After that it calls tcdrain, which covers what the chip still holds. With the queue already empty, that last part is probably brief. A signal can interrupt tcdrain, so EINTR leads to another call and not to a failure.

A bare 5000 ms limit would be wrong on slow lines. An adapter may accept a block and report no progress until it has room again, and at 300 baud with a ten-bit frame 256 bytes need 8534 ms. The limit is therefore the time the remaining bytes take at the speed in use plus kWriteStallMs, which gives 13534 ms in that case. LineTimeMs computes the first part, and it counts in half bits because LineSettings stores its stop bits that way. Each time the count falls, the limit is worked out again for what is left.

The speed used for that calculation has to be the one the line runs with now, not the one being asked for. WaitUntilSent therefore reads the attributes itself and passes them through SettingsOf. A speed with no known code comes out as zero baud there, and LineTimeMs then returns 0, so only the 5000 ms apply. Because the limit starts afresh with every drop in the count, a slow line of unknown speed still gets through as long as it shows progress.

If the limit passes, the call fails with ETIMEDOUT, the same errno that Write gives for a stall. In Configure this happens before tcsetattr, and in SetModemLines before either of the two line requests, so the settings and lines stay as they were. I leave the queue alone as well, since discarding output is a decision for the caller. Callers will notice two things: these calls can take longer, and they can now report kTimeout.

For the modem lines I want to wait only when a line that is up is about to go down. TIOCMGET tells me that. Asking for RTS low when it is already low, or raising both lines, should cost nothing. If the state cannot be read, I assume both lines are up. The worst result is a wait that was not strictly needed, which is better than cutting off a message.

Devices without modem lines must still accept SetModemLines, because that is part of the interface and the code allows for it through NoModemLines. On a pseudo-terminal TIOCMGET is probably refused, so lowering a line leads into the wait. The unsent count there is probably zero, and the call carries on to the same requests as before. If a driver refuses the count itself with ENOTTY or EINVAL, I treat the count as zero and leave the waiting to tcdrain. Any other errno is reported through Fail, as it is elsewhere in these functions.

Waiting inside Write would also close the gap, but it would make every write pay for the full transmission time, including those followed only by a read. Nothing goes wrong on the wire until the settings or the lines change, so the wait belongs at those two points. A short comment at Write should say what its success means, since the difference between accepted and sent is easy to miss.

A test on a pseudo-terminal can pin down that Configure and SetModemLines still return kNone promptly after a write, and that the far end receives every byte. It probably cannot show the wait itself, because its queue does not drain at line speed. That part needs a real adapter with a receiver fixed at the old speed: write a block at 1200 baud, call Configure for a higher speed, and compare what arrived. A second check on the same setup should lower RTS straight after a write and confirm that it falls only after the last byte.

@@ -9,6 +9,10 @@
 // An unprivileged Linux process has no such class, so this device leaves scheduling alone; a read sleeps
 // in poll() and the kernel wakes it as bytes arrive, and the lowered adapter latency (adapter_latency.h)
 // keeps USB adapters from holding a one-byte answer back. A read never fails because of priority.
+//
+// Output and changes to the line: a write is done when the driver has the bytes, which is before they are
+// on the wire. New line settings and the lowering of DTR or RTS therefore wait until everything written has
+// left, so that the end of a message goes out at the speed and with the modem lines it was written for.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -51,9 +55,23 @@
   return s;
 }
 
+// How long the given number of bytes takes on a line with these settings, in milliseconds rounded up;
+// 0 when the speed is not known.
+std::uint64_t LineTimeMs(const LineSettings& s, int bytes) {
+  if (s.baud == 0) return 0;
+  // One byte on the wire: start bit, data bits, parity bit if any, stop bits; counted in half bits.
+  const int halfBits = 2 * (1 + s.dataBits + (s.parity != Parity::kNone ? 1 : 0)) + s.stopHalfBits;
+  const std::uint64_t total = static_cast<std::uint64_t>(halfBits) * static_cast<std::uint64_t>(bytes);
+  // Half a bit lasts 500 / baud milliseconds.
+  return (total * 500 + s.baud - 1) / s.baud;
+}
+
 // How long a write may make no progress before it counts as failed (no flow control is in use, so only
-// a dead line stalls it).
+// a dead line stalls it). Waiting for written bytes to leave allows this much beyond their time on the line.
 constexpr int kWriteStallMs = 5000;
+
+// The pause between two looks at how many written bytes have not left yet.
+constexpr std::uint32_t kUnsentLookMs = 2;
 
 class TermiosDevice final : public SerialDevice {
  public:
@@ -137,6 +155,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return Fail(errno);
+    // Bytes still on their way were written for the settings in use, so those stay until the bytes are out.
+    // TCSADRAIN would wait as well, but without a limit on a line that no longer sends.
+    if (const SerialError unsent = WaitUntilSent(); unsent != SerialError::kNone) return unsent;
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return Fail(errno);
     if (options_.afterApply) options_.afterApply(fd_.Get());
     // tcsetattr succeeds when any one of the changes took, so what the driver kept is read back.
@@ -148,6 +169,14 @@
   }
 
   SerialError SetModemLines(bool dtr, bool rts) override {
+    // Bytes still on their way need the lines they were written with, so a line that is up goes down only
+    // after them. A state that cannot be read counts as up.
+    int up = 0;
+    if (::ioctl(fd_.Get(), TIOCMGET, &up) != 0) up = TIOCM_DTR | TIOCM_RTS;
+    const bool lowers = (!dtr && (up & TIOCM_DTR) != 0) || (!rts && (up & TIOCM_RTS) != 0);
+    if (lowers) {
+      if (const SerialError unsent = WaitUntilSent(); unsent != SerialError::kNone) return unsent;
+    }
     int bits = TIOCM_DTR;
     if (::ioctl(fd_.Get(), dtr ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !NoModemLines(errno)) return Fail(errno);
     bits = TIOCM_RTS;
@@ -180,6 +209,8 @@
     return {got, SerialError::kNone};
   }
 
+  // Success means that the driver has taken all n bytes; the last of them may still be on their way out.
+  // Whatever would spoil them there calls WaitUntilSent first.
   SerialError Write(const std::uint8_t* buf, std::size_t n) override {
     if (!fd_.Valid()) return Fail(EBADF);
     std::size_t sent = 0;
@@ -252,6 +283,39 @@
     return !cause_.holders.empty();
   }
 
+  // How many written bytes the driver still holds. A driver that does not count them answers 0 here and
+  // is left to tcdrain. False with errno set when the device failed.
+  bool CountUnsent(int& left) const {
+    left = 0;
+    return ::ioctl(fd_.Get(), TIOCOUTQ, &left) == 0 || errno == ENOTTY || errno == EINVAL;
+  }
+
+  // Waits until everything written has left: first the driver's queue, then what the chip behind it holds.
+  // The queue may take the time its bytes need at the speed in use and kWriteStallMs more, counted anew
+  // whenever it gets shorter; kTimeout after that, with the queue left as it is.
+  SerialError WaitUntilSent() {
+    int left = 0;
+    if (!CountUnsent(left)) return Fail(errno);
+    if (left > 0) {
+      termios tio{};
+      if (::tcgetattr(fd_.Get(), &tio) != 0) return Fail(errno);
+      const LineSettings running = SettingsOf(tio);
+      const auto limit = [&] { return clock_.MonotonicMs() + LineTimeMs(running, left) + kWriteStallMs; };
+      std::uint64_t deadline = limit();
+      while (left > 0) {
+        if (clock_.MonotonicMs() >= deadline) return Fail(ETIMEDOUT);
+        clock_.Sleep(kUnsentLookMs);
+        const int before = left;
+        if (!CountUnsent(left)) return Fail(errno);
+        if (left < before) deadline = limit();
+      }
+    }
+    while (::tcdrain(fd_.Get()) != 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
+    return SerialError::kNone;
+  }
+
   SerialError Fail(int err) { return Fail(SerialErrorOfErrno(err), err); }
   SerialError Fail(SerialError error, int err) {
     lastErrno_ = err;
